The windowed tests draw the menus' preview only as the garage shows it, with a car. The track choice, where the browsed track's model stands before its own sky, is not drawn here, so a blank or wrongly coloured picture there would go unnoticed. Draw the track choice on a wide and a portrait window and check both its sky and its model. Also check which subject the menu camera reports in the car and track pictures.

The comment at the top of this file promises the menus' preview "drawn for real", but it goes on to speak only of the shown car. The sky that the car picture is compared with is carSky, read from the MenuCamera. That component has a second subject: once the car preview is hidden, it looks at the browsed track's model and uses the matching entry of trackSkies. No picture here covers that half, so a track choice that draws nothing but sky would leave these tests green.

I add a separate test for the track choice instead of hiding the car and drawing again in the world of the car test. Drawing twice in one world would make the result depend on what the first window run leaves behind, and a failure would be harder to place. A fresh world per window shape costs another Boot and a few repeated setup lines, but each picture then stands alone. ShowTrackChoice already does what the menus' interface does, so the test uses it as it is.

I choose track 1 and not track 0, because the preview starts with the first track model active. With track 0, the test could pass even if the switch between models had no effect on the picture. The test first asserts that a second track model exists, since a refused level leaves an empty reference, and a clear failure there is better than a puzzling picture later.

The car can be checked around the projection of one point on its body, but a track model has no such point: its middle may well be open sky inside a loop of road. I therefore count the pixels that differ from the sky within the part of the screen that the framing leaves free, taken from the camera's own framing. On the 320 by 180 window the default wide framing gives columns 32 to 287 and rows 39 to 112, which is 256 by 74 pixels. The portrait window, 180 by 390, uses the tall framing. The minimum is 50 pixels, deliberately low, because a road can be only a pixel or two wide at this size. The tolerance of 12 per channel keeps near-sky shades from counting as the track.

Take a wide window where the stage stays off and only the sky is drawn. Today nothing in these tests looks at that picture, so they pass. With the new test the count is 0 and the check for 50 fails. If instead the camera kept carSky, which defaults to 0.16, 0.2, 0.29, behind the track, both corner checks would fail wherever that track's own sky is a different colour by more than the picture comparison's default tolerance of 2.

I also check subject() in both tests: Car for the car picture and Track for the track picture. This ties each picture to the camera's own account of it, so a failure shows whether the camera chose the wrong subject or the drawing went wrong. In the car test this only means keeping the MenuCamera pointer before reading carSky; the corner checks after it stay the same. The opening comment has to mention the browsed track as well, because it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
-// The menus' preview drawn for real: the shown car stands out of the menus' sky where the camera frames it,
-// on a wide and on a portrait window, and the sky fills the corners.
+// The menus' preview drawn for real: the shown car stands out of the menus' sky, and the browsed track's
+// model out of that track's own sky, where the camera frames them, on a wide and on a portrait window; the
+// sky fills the top corners.
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,7 +33,9 @@
         ASSERT_EQ(p.width, c.width);
         ASSERT_EQ(p.height, c.height);
 
-        const engine::Rgba sky = world().FindObjectOfType<content::visuals::MenuCamera>()->carSky;
+        const auto* camera = world().FindObjectOfType<content::visuals::MenuCamera>();
+        EXPECT_TRUE(camera->subject() == content::visuals::MenuCamera::Subject::Car);
+        const engine::Rgba sky = camera->carSky;
         EXPECT_TRUE(p.Is(1, 1, sky)) << "the top left corner shows the menus' sky";
         EXPECT_TRUE(p.Is(c.width - 2, 1, sky)) << "the top right corner shows the menus' sky";
         // Around the middle of the car's body, nearly every pixel is the car's, not the sky.
@@ -50,6 +53,40 @@
     }
 }
 
+TEST_F(MenuPreviewWindow, TheBrowsedTrackStandsOutOfItsOwnSkyWhereItIsFramed) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "portrait");
+        const int width = wide ? 320 : 180, height = wide ? 180 : 390;
+        world_.reset();
+        world_ = std::make_unique<engine::World>();
+        const auto content = content::Boot(world(), RACING_DATA_DIR);
+        const content::MenuPreview preview = testing_support::LoadMenuPreviewScene(world(), *content);
+        // The second track: the first one's model is active from the start.
+        ASSERT_TRUE(preview.trackModels.at(1).get() != nullptr);
+        testing_support::ShowTrackChoice(preview, 1);
+        const std::string path = TempPath(std::string("menu_preview_track_") + (wide ? "wide" : "portrait"));
+        ASSERT_EQ(Shoot(path, 3, width, height), 0);
+        const window_testing::Picture p = Load(path);
+        if (!std::getenv("KEEP_SHOTS")) std::remove(path.c_str());
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, height);
+
+        const auto* camera = world().FindObjectOfType<content::visuals::MenuCamera>();
+        EXPECT_TRUE(camera->subject() == content::visuals::MenuCamera::Subject::Track);
+        const engine::Rgba sky = camera->trackSkies.at(1);
+        EXPECT_TRUE(p.Is(1, 1, sky)) << "the top left corner shows the track's sky";
+        EXPECT_TRUE(p.Is(width - 2, 1, sky)) << "the top right corner shows the track's sky";
+        // The road may be thin and its middle open, so count over the whole part the panels leave free.
+        const auto area = wide ? camera->framing.wide : camera->framing.tall;
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        int track = 0;
+        for (int y = static_cast<int>(area.top * h); y < static_cast<int>(area.bottom * h); ++y)
+            for (int x = static_cast<int>(area.left * w); x < static_cast<int>(area.right * w); ++x)
+                if (!p.Is(x, y, sky, 12)) ++track;
+        EXPECT_GE(track, 50) << "pixels of the free part of the screen differ from the sky";
+    }
+}
+
 #endif
 
 }  // namespace
